When VariantCopy fails while duplicating the source's string or array, the destination has already been cleared. The caller gets an error and also loses the value it held before, although nothing replaces it. A failed VariantCopy should leave the destination exactly as it was, whether the source cannot be duplicated or the destination cannot be cleared, and it should not leak a half-finished result. Successful copies must give what they give today, including for null strings and arrays, odd-length strings and VT_BYREF values. If both sides would fail, reporting the source's error is fine.

VariantCopy checks that the source has a valid type and then calls VariantClear on pvargDest. Only after that does it start the work that can fail, which is SafeArrayCopy for an owned array and SysAllocStringByteLen for an owned BSTR. If either of them fails, the function returns with the destination already VT_EMPTY. The old BSTR or SAFEARRAY is freed, so the caller cannot restore it. The cause is purely the order of the steps, because the copy is already built in a local VARIANT and the destination is not needed until the final assignment.

This is inconsistent with the other failures of the same function. A source with an unknown type returns DISP_E_BADVARTYPE before the destination is touched, and a destination that holds a locked array is refused by VariantClear and keeps its array. Only a failed duplication destroys the old value. That matters most where the destination is a long-lived field, since an error code combined with an emptied field looks like a legitimate empty value to any code that reads the field later.

The fix is to finish the duplicate first, then clear the destination, then store. I considered saving the old destination bitwise and putting it back on failure, but VariantClear would already have freed what those bits point to. Detaching the old value before the copy and reattaching it on failure would work, but it needs a restore step on each failing path. Building the duplicate first needs one cleanup path, for the case where the destination refuses to be cleared.

I want the duplication in its own helper, CopyContents, because VariantCopy then reads as a short sequence of check, duplicate, clear and store. The helper starts from a bitwise copy of the source, which is already correct for scalars and for VT_BYREF values, and replaces only an owned, non-null pointer. A null parray or bstrVal therefore stays null without a special branch. The BSTR path must keep using SysStringByteLen: a BSTR of 5 bytes has a unit count of 2, so copying by units would drop the last byte.

VariantClear and the new helper both have to decide whether a value owns a SAFEARRAY, meaning that VT_ARRAY is set and VT_BYREF is not. At present that rule is spelled out as nested conditions in both functions. I will put it in a small predicate, OwnsArray, so that freeing and duplicating cannot drift apart. For a BSTR no such predicate is needed, because comparing vt with VT_BSTR exactly already excludes VT_BSTR | VT_BYREF. VariantClear becomes one level flatter and gives the same results.

Two failure details need care. First, the destination's type should be checked before anything is duplicated, so that an unknown destination type still gives DISP_E_BADVARTYPE and costs no allocation. Second, when VariantClear refuses the destination, the finished duplicate has to be released with VariantClear as well, or it leaks. A fresh array from SafeArrayCopy should probably start with no locks, so that release should succeed, but this still has to be checked in SafeArrayCopy.

Take a destination holding the BSTR "old" and a source of type VT_ARRAY | VT_VARIANT with one element whose vt is invalid. SafeArrayCopy probably duplicates each element through VariantCopy, so it should fail. Today the caller gets that error and a destination with vt equal to VT_EMPTY. With the new order the caller gets the same error, and the destination is still VT_BSTR with "old". Now take a locked VT_ARRAY | VT_UI1 destination and a source BSTR "new". Today VariantClear returns DISP_E_ARRAYISLOCKED before any allocation. Afterwards "new" is duplicated first, the same error comes back, the duplicate is freed and the array is untouched.

There are small costs. The old and new values exist at the same time for a moment, so replacing one large blob with another needs more peak memory than today. If the destination is locked and the source also fails to duplicate, the source's error is now the one reported. Callers that start from an empty destination, such as the AdoVariant copy constructor, see no difference. The header describes the operation as clearing and then copying, which still describes a successful call, so its wording can stay.

Tests should pin down the value of the destination after a failure as well as the returned code. An array of VARIANTs with one element deliberately given an invalid vt avoids having to simulate memory exhaustion, although the test should reset that element before destroying the array. A second case should lock the destination array, expect DISP_E_ARRAYISLOCKED, and then unlock it and find its bytes intact. Successful copies of an odd-length BSTR, a null BSTR, a null array and a VT_BYREF value should be covered too, because all of them now pass through the new helper.

@@ -20,6 +20,11 @@
   }
 }
 
+// True when a value of type `vt` owns the SAFEARRAY in its `parray`.
+bool OwnsArray(VARTYPE vt) {
+  return (vt & VT_ARRAY) && !(vt & VT_BYREF);
+}
+
 bool IsValidType(VARTYPE vt) {
   const VARTYPE flags = vt & ~VARTYPE(VT_TYPEMASK);
   const VARTYPE base = vt & VT_TYPEMASK;
@@ -29,6 +34,23 @@
   // referenced or held in an array but not stored directly.
   if (base == VT_EMPTY || base == VT_NULL) return false;
   return base == VT_VARIANT || IsPlainType(base);
+}
+
+// Makes `*copy` a deep copy of `src` without looking at what it held. On
+// failure `*copy` owns nothing.
+HRESULT CopyContents(const VARIANT& src, VARIANT* copy) {
+  *copy = src;
+  if (OwnsArray(src.vt) && src.parray) {
+    copy->parray = nullptr;
+    return SafeArrayCopy(src.parray, &copy->parray);
+  }
+  if (src.vt == VT_BSTR && src.bstrVal) {
+    // Byte length, not unit count: an odd-length BSTR stays intact.
+    copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src.bstrVal),
+                                          SysStringByteLen(src.bstrVal));
+    if (!copy->bstrVal) return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -42,13 +64,11 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!IsValidType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    }
+  if (OwnsArray(pvarg->vt)) {
+    const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+    if (FAILED(hr)) return hr;
+  } else if (pvarg->vt == VT_BSTR) {
+    SysFreeString(pvarg->bstrVal);
   }
   VariantInit(pvarg);
   return S_OK;
@@ -58,23 +78,17 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(pvargDest);
+  if (!IsValidType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+
+  // The copy is complete before the destination gives up its value, so a
+  // failure on either side leaves the destination as it was.
+  VARIANT copy;
+  HRESULT hr = CopyContents(*pvargSrc, &copy);
   if (FAILED(hr)) return hr;
-
-  VARIANT copy = *pvargSrc;
-  if (!(copy.vt & VT_BYREF)) {
-    if (copy.vt & VT_ARRAY) {
-      copy.parray = nullptr;
-      if (pvargSrc->parray) {
-        hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (copy.vt == VT_BSTR && pvargSrc->bstrVal) {
-      // Byte length, not unit count: an odd-length BSTR stays intact.
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                           SysStringByteLen(pvargSrc->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    }
+  hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
   }
   *pvargDest = copy;
   return S_OK;
